A conversion can run for a long time, yet the output is inspected only before it starts. If another program creates a file under the output's name meanwhile, or replaces or rewrites the one that was there, the finished conversion silently renames over it. The user only agreed to replace what stood there at the start.

Such a file should be left alone: one that is new, is a different file, or differs in size or modification time in whole seconds. The run should then report that saving failed, with code 0x80070050, and drop the converted file. An output that has disappeared should still be written.

CheckOutputName calls stat on the output once, before the TemporaryOutput is created, and uses the answer only to refuse a folder or anything else that is not a regular file. After that the stat result is gone. When the run has ended, Keep asks the listener and then calls written.Commit() without looking at the name again. Whatever file has appeared there in the meantime is replaced. The contract of ConvertToMatroskaFile says that the caller has settled with the user that an existing output may be replaced, and that agreement can only concern the file that existed when the question was asked.

Take an output that does not exist at the start. Today stat fails, CheckOutputName returns S_OK, and the conversion runs. Suppose a second program saves a file of 1000 bytes under that name halfway through. Keep then commits, the 1000 bytes are lost, and the result is {end, hr, true}. With the new check, the state from the start says that nothing existed and the state at the end says that a regular file does, so the answer is HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), which is 0x80070050. Commit is not called, and the existing "Failed to save the Matroska file as %s!" text reports the code. If instead a file existed at the start and still has the same device, inode, size and modification time, the check gives S_OK and the rename goes ahead as it does now.

I keep the stat result in a small OutputState that is taken in ConvertToMatroskaFile before the hidden file is created. CheckOutputName reads that state instead of calling stat itself, so the file that is judged usable and the file that is compared later are described by one and the same call. The constructor tests for a null path, because the state is now taken before CheckOutputName rejects a missing name. An empty name makes stat fail, and CheckOutputName still answers both cases with ERROR_PATH_NOT_FOUND.

The second look belongs after KeepWrittenFile and directly before Commit. A front end may show a question there, and the user can leave it open for a long time, so a check made before the question could already be stale when the rename happens. A short gap between the check and the rename remains. Closing it would need a rename that refuses to overwrite, and that would be a matter for TemporaryOutput. For conversions that take minutes, comparing right before the rename covers the realistic case.

Refusing costs the user the converted file, because TemporaryOutput removes a file that was not committed. I accept that, since the conversion can be repeated from the source while an overwritten file cannot be brought back. Saving under a different free name would keep the work, but callers are told whether the output itself was replaced and have no way to learn of another name. I also reuse the existing save message instead of adding a text: the code already tells this case apart, and a new text would probably need translating.

Two cases deliberately pass the check. If the output has disappeared, there is nothing to lose, so it is written as today. If a folder now has the name, renaming a file over it fails on its own, so I leave that failure and its code to Commit. A device or pipe that has turned up is refused with ERROR_FILE_EXISTS like any other newcomer. The modification time is compared through st_mtime, which counts whole seconds, so a rewrite that leaves the same size within the same second goes unnoticed. A change of permissions alone does not count, because the contents are still those the user agreed to replace.

A test should use a listener that creates the output inside KeepWrittenFile and returns true. It should expect 0x80070050 in hr, outputReplaced false and the new file's bytes untouched. A second test should start with an existing output and append to it during the run, expecting the same. Two more should pin that an untouched output is still replaced and that one deleted during the run is still written.

@@ -10,15 +10,22 @@
 
 namespace {
 
+// What the output's name leads to at one moment: something that `info`
+// describes, or nothing.
+struct OutputState {
+  explicit OutputState(const char* outputPath) : exists(outputPath && stat(outputPath, &info) == 0) {}
+  struct stat info {};  // before `exists`, whose initialiser fills it
+  bool exists;
+};
+
 // An output name that cannot become a file, found before anything is
 // written: none at all, a folder's, or a device's or pipe's, which renaming
 // the written file would replace rather than write to.
-HRESULT CheckOutputName(const char* outputPath) {
+HRESULT CheckOutputName(const char* outputPath, const OutputState& atStart) {
   if (!outputPath || !*outputPath) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
-  struct stat info {};
-  if (stat(outputPath, &info) != 0) return S_OK;
-  if (S_ISDIR(info.st_mode)) return HRESULT_FROM_WIN32(ERROR_DIRECTORY);
-  if (!S_ISREG(info.st_mode)) return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+  if (!atStart.exists) return S_OK;
+  if (S_ISDIR(atStart.info.st_mode)) return HRESULT_FROM_WIN32(ERROR_DIRECTORY);
+  if (!S_ISREG(atStart.info.st_mode)) return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
   return S_OK;
 }
 
@@ -34,11 +41,26 @@
   return {ConversionEnd::kFailed, hr, false};
 }
 
-// Renames the written file over the output once the listener keeps it.
-FileConversionResult Keep(TemporaryOutput& written, const char* outputPath, ConversionEnd end, HRESULT hr,
-                          ConversionListener& listener) {
+// Whether the output may still be replaced: the user agreed to lose what was
+// there when the run started, not a file that came or was rewritten since.
+// One that has gone leaves nothing to lose, and a folder is left to the
+// renaming, which fails on it.
+HRESULT CheckStillReplaceable(const OutputState& atStart, const OutputState& now) {
+  if (!now.exists || S_ISDIR(now.info.st_mode)) return S_OK;
+  const bool unchanged = atStart.exists && now.info.st_dev == atStart.info.st_dev &&
+                         now.info.st_ino == atStart.info.st_ino &&
+                         now.info.st_size == atStart.info.st_size &&
+                         now.info.st_mtime == atStart.info.st_mtime;
+  return unchanged ? S_OK : HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
+}
+
+// Renames the written file over the output once the listener keeps it, unless
+// the output is no longer the one found at the start.
+FileConversionResult Keep(TemporaryOutput& written, const char* outputPath, const OutputState& atStart,
+                          ConversionEnd end, HRESULT hr, ConversionListener& listener) {
   if (!listener.KeepWrittenFile(written.Path(), end)) return {end, hr, false};
-  const HRESULT committed = written.Commit();
+  HRESULT committed = CheckStillReplaceable(atStart, OutputState(outputPath));
+  if (committed == S_OK) committed = written.Commit();
   if (committed == S_OK) return {end, hr, true};
   ReportFailure(committed, QT_TRANSLATE_NOOP("Corvane", "Failed to save the Matroska file as %s!  hr=0x%x\n"),
                 outputPath, HexCode(committed));
@@ -50,7 +72,9 @@
 FileConversionResult ConvertToMatroskaFile(const char* sourcePath, const char* outputPath,
                                            ConversionListener& listener) {
   const ReportingTo reporting(listener);
-  if (const HRESULT unusable = CheckOutputName(outputPath); unusable != S_OK) return NotNamed(unusable);
+  const OutputState atStart(outputPath);
+  const HRESULT named = CheckOutputName(outputPath, atStart);
+  if (named != S_OK) return NotNamed(named);
   TemporaryOutput written(outputPath);
   if (written.Created() != S_OK) return NotNamed(written.Created());
   listener.OnWrittenFile(written.Path().c_str());
@@ -58,7 +82,7 @@
   const ConversionEnd end = EndOf(hr);
   const FileConversionResult result = end == ConversionEnd::kFailed
                                           ? FileConversionResult{end, hr, false}
-                                          : Keep(written, outputPath, end, hr, listener);
+                                          : Keep(written, outputPath, atStart, end, hr, listener);
   // Told before the unkept file is removed, so that nobody else removes it
   // meanwhile; once renamed, the path names nothing.
   listener.OnWrittenFile(nullptr);
